The comparison tests leave parts of the matching contract unchecked. An equal row only has to name some former row, so a wrong pairing, or one former row used twice, could pass unseen. I want the tests to check that matched rows belong to the same order and that former rows are accounted for exactly once. Please also cover lots renumbered while they move, orders with several renumbered lots, rows swapped inside a lot, an empty schedule on either side, and a comparison limited to chosen fields or to columns that both tables have.

The check at the end of the comparison loop is the weakest part of this test. For each row whose state is `Igual`, it asks only that `anterior` is not negative. That index is supposed to name the former row with which the present row was matched, but the check accepts any number from zero upwards.

Suppose `comparar` returned `anterior = 0` for all five rows of an unchanged day. The present check would pass, because zero satisfies `EXPECT_GE(..., 0)` five times. The same result should fail, because row 0 would be used five times while the other four former rows would be neither matched nor removed.

The natural property to check is a partition of the former table: each former row is either matched by exactly one present row or listed exactly once in `removidas`. I count the uses of each former index in a vector called `usos` and expect the value 1 everywhere. In the example above the counts would be 5, 0, 0, 0, 0, and the failure message would show which rows are wrong.

Counting alone does not catch two rows whose indices are exchanged, so I also compare what the pair holds. The documented matching passes all include the purchase order, so a matched row and its former row must have the same order, whether the row is equal or changed. For an equal row I go further and compare `QUANTIDADE_MACHO`, `QUANTIDADE_FEMEA` and `SIGLA`, because a row marked unchanged cannot point to a former row with other values.

The alternative is to write the expected former index for each row into each case. That would be more explicit, but it would add another list to every entry of the table, and each index would have to be translated through the shuffles of both tables. The properties hold for any order, so they need no translation and they apply to the existing cases as well as the new ones.

Reading the order of a row needs a small step, since the order is blank outside the middle row of a block. The `descrever` overload for removed rows already does this by scanning the rows with the same `QUEBRA`. I move that scan into a function that takes a table and a row index, so both the removal text and the new pairing check use it. The comment in `montar` that names `descrever()` as the reader of indices 0 and 4 has to name the new function instead.

A new row needs its own expectation, because the partition ignores negative indices. The header says that -1 means no match, so I expect exactly -1 for `Novo`. A row added to a surviving lot is `Alterado` and may also lack a former row, so I do not demand an index for changed rows in general. If such a row wrongly lacked its match, the former row would have a count of zero and the partition check would fail.

The new cases concern the later matching passes. When lot 504 gets both the number 10044 and sequence 9, neither the lot number nor the sequence connects it to its former block. The order stands on one block on each side, so the lot should be changed with `SEQUENCIA` alone. When one of two lots under order 601 is renumbered but keeps sequence 2, the order and the sequence still pair it, and nothing is marked.

The opposite boundary matters too. If both lots of order 601 get new numbers and new sequences, the order is left on two blocks on each side, and by the documented rule it no longer decides which belongs to which. The expected result is two new lots and two removed ones, with no changed lot. Without this case, an implementation that guessed a pairing from position would look correct.

Swapping the two rows of lot 502 tests pairing by equal values. The former rows hold 8 males and 2 females under UE, then 5 females under CHN, and the present rows hold them the other way round. Pairing strictly in order would mark both rows with all three row fields. Pairing by value gives five equal rows, and the new value check confirms that each one points to its counterpart.

An empty schedule on either side is the limit of the matching, since no pass has anything to pair. With an empty former table, the five rows of the day are new and `novos` is 4, because that counter counts lots. With an empty present table, `removidas` holds five rows, 502 appearing twice, and `removidos` is 4. The shuffling code copes with empty index lists, so these fit in the same table of cases.

The third parameter of `comparar` needs a separate test, because the loop calls it with the default fields. I change the males of lot 501 from 10 to 12 and the pens of lot 502 from "12, 13" to "12, 17". The default comparison marks both lots, while asking for `QUANTIDADE_MACHO` alone marks only the first. Asking for `CURRAL` together with `FAIXA_SEQUENCIA` marks only the pens, although the range of lot 502 goes from "11 - 25" to "13 - 27".

The header also says that fields absent from a table are skipped. To test this, I take the `CURRAL` column out of one table at a time and keep the default fields. In both directions the changed pens should go unmarked, while the changed males are still reported and `alterados` is 1. Removing a column also shifts the positions of those after it, so a comparison that read both tables at the same index would go wrong here.

The helper that removes a column looks it up by name and assumes that it exists, which holds for its two uses. I do not assert the head totals in the new test, because its subject is which fields are marked. The expectations for the limited fields and the absent columns rest on the documented behaviour of `comparar`, so running the suite still has to confirm them. Should one fail, the first question is whether the documentation or the implementation is wrong.

@@ -34,7 +34,7 @@
 {
     Tabela t;
     // The order here is relied on by position: the rows below are filled in the same order, and
-    // descrever() reads index 0 for QUEBRA and index 4 for ORDEM_COMPRA.
+    // ordemDe() reads index 0 for QUEBRA and index 4 for ORDEM_COMPRA.
     for (const char* c : {"QUEBRA", "INDICE_SEQUENCIA", "SEQUENCIA", "NUMERO_LOTE", "ORDEM_COMPRA", "CURRAL",
                           "PECUARISTA", "QUANTIDADE_MACHO", "QUANTIDADE_FEMEA", "SIGLA", "FAIXA_SEQUENCIA"})
         t.colunas.push_back({QString::fromLatin1(c), QByteArray(c).startsWith("QUANT") || QByteArray(c) == "QUEBRA"
@@ -84,16 +84,21 @@
     return QStringLiteral("A:") + c.join(QLatin1Char(','));
 }
 
+// The order of a row, which is its block's middle row's.
+QString ordemDe(const Tabela& t, int linha)
+{
+    const double quebra = t.linhas[size_t(linha)][0].toDouble();
+    QString oc;
+    for (const auto& l : t.linhas)
+        if (l[0].toDouble() == quebra && !l[4].toString().trimmed().isEmpty())
+            oc = l[4].toString();
+    return oc;
+}
+
 // "OC" of a removed row, with "+" when its lot is still there.
 QString descrever(const Tabela& anterior, const Alteracoes::Removida& r)
 {
-    // The order of a row is its block's middle row's.
-    const double quebra = anterior.linhas[size_t(r.anterior)][0].toDouble();
-    QString oc;
-    for (const auto& l : anterior.linhas)
-        if (l[0].toDouble() == quebra && !l[4].toString().trimmed().isEmpty())
-            oc = l[4].toString();
-    return oc + (r.loteRemovido ? QString() : QStringLiteral("+"));
+    return ordemDe(anterior, r.anterior) + (r.loteRemovido ? QString() : QStringLiteral("+"));
 }
 
 Tabela permutar(const Tabela& t, const std::vector<int>& ordem)
@@ -130,6 +135,16 @@
 {
     mudar(dia);
     return dia;
+}
+
+// The table without one of its columns, which must be there. The columns after it move down by one.
+Tabela semColuna(Tabela t, const QString& nome)
+{
+    const int c = t.coluna(nome);
+    t.colunas.erase(t.colunas.begin() + c);
+    for (auto& l : t.linhas)
+        l.erase(l.begin() + c);
+    return t;
 }
 
 } // namespace
@@ -179,6 +194,32 @@
          {{"601", "20001", 1, "11", {{10, 0}}}, {"601", "20002", 2, "12", {{5, 0}}}},
          {{"601", "20002", 1, "12", {{5, 0}}}, {"601", "20001", 2, "11", {{10, 1}}}},
          {QStringLiteral("A:SEQUENCIA"), QStringLiteral("A:QUANTIDADE_FEMEA,SEQUENCIA")}, {}, 0, 2, 0},
+        // Only the order still pairs the two blocks; it is on one block on each side.
+        {"a lot renumbered and moved", kDia,
+         com(kDia, [](auto& d) {
+             d[3].lote = "10044";
+             d[3].seq = 9;
+         }),
+         {igual, igual, igual, igual, QStringLiteral("A:SEQUENCIA")}, {}, 0, 1, 0},
+        {"one of two lots of an order renumbered",
+         {{"601", "20001", 1, "11", {{10, 0}}}, {"601", "20002", 2, "12", {{5, 0}}}},
+         {{"601", "20001", 1, "11", {{10, 0}}}, {"601", "20009", 2, "12", {{5, 0}}}},
+         {igual, igual}, {}, 0, 0, 0},
+        // The order is left on two blocks on each side, so it no longer tells which is which.
+        {"both lots of an order renumbered and moved",
+         {{"601", "20001", 1, "11", {{10, 0}}}, {"601", "20002", 2, "12", {{5, 0}}}},
+         {{"601", "20003", 3, "11", {{10, 0}}}, {"601", "20004", 4, "12", {{5, 0}}}},
+         {QStringLiteral("N"), QStringLiteral("N")}, {QStringLiteral("601"), QStringLiteral("601")}, 2, 0, 2},
+        // The rows of a lot are paired by equal values before they are paired in order.
+        {"the rows of a lot swapped", kDia, com(kDia, [](auto& d) { std::swap(d[1].linhas[0], d[1].linhas[1]); }),
+         {igual, igual, igual, igual, igual}, {}, 0, 0, 0},
+        {"no lots before", {}, kDia,
+         {QStringLiteral("N"), QStringLiteral("N"), QStringLiteral("N"), QStringLiteral("N"), QStringLiteral("N")},
+         {}, 4, 0, 0},
+        {"no lots left", kDia, {}, {},
+         {QStringLiteral("501"), QStringLiteral("502"), QStringLiteral("502"), QStringLiteral("503"),
+          QStringLiteral("504")},
+         0, 0, 4},
         {"everything at once", kDia,
          com(kDia, [](auto& d) {
              // Sequence 7 puts this lot after the new one at 5, so it supplies the last expected
@@ -240,15 +281,75 @@
             EXPECT_EQ(r.novos, c.novos);
             EXPECT_EQ(r.alterados, c.alterados);
             EXPECT_EQ(r.removidos, c.removidos);
-            // A row matched keeps the former row it was paired with.
+            // A row matched keeps the former row it was paired with, so each former row is either
+            // matched once or removed once.
+            std::vector<int> usos(a.linhas.size(), 0);
             for (size_t i = 0; i < r.linhas.size(); ++i) {
+                const Alteracoes::Linha& l = r.linhas[i];
+                const bool mesma = l.estado == Alteracoes::Estado::Igual;
                 // An equal row must point to the former row it was matched with; a negative index
-                // would mean that it has none.
-                if (r.linhas[i].estado == Alteracoes::Estado::Igual) {
-                    EXPECT_GE(r.linhas[i].anterior, 0);
+                // would mean that it has none, as for a new row.
+                if (mesma) {
+                    EXPECT_GE(l.anterior, 0);
+                }
+                if (l.estado == Alteracoes::Estado::Novo) {
+                    EXPECT_EQ(l.anterior, -1);
+                }
+                if (l.anterior < 0)
+                    continue;
+                ASSERT_LT(size_t(l.anterior), usos.size());
+                ++usos[size_t(l.anterior)];
+                // Blocks are never paired across orders.
+                EXPECT_EQ(ordemDe(a, l.anterior), ordemDe(b, int(i)));
+                if (mesma) {
+                    for (const char* campo : {"QUANTIDADE_MACHO", "QUANTIDADE_FEMEA", "SIGLA"})
+                        EXPECT_EQ(a.valor(l.anterior, QString::fromLatin1(campo)),
+                                  b.valor(int(i), QString::fromLatin1(campo)));
                 }
             }
+            for (const Alteracoes::Removida& x : r.removidas)
+                ++usos[size_t(x.anterior)];
+            EXPECT_EQ(usos, std::vector<int>(usos.size(), 1));
         }
+    }
+}
+
+TEST(Comparacao, ComparesTheFieldsAskedForThatBothTablesHave)
+{
+    const Tabela antes = montar(kDia);
+    // Two lots change in one field each. The two extra males also shift the range of every later lot.
+    const Tabela agora = montar(com(kDia, [](auto& d) {
+        d[0].linhas[0].machos = 12;
+        d[1].curral = "12, 17";
+    }));
+    const QString igual = QStringLiteral("=");
+    const QString machos = QStringLiteral("A:QUANTIDADE_MACHO");
+    const QString curral = QStringLiteral("A:CURRAL");
+    struct Pedido {
+        const char* nome;
+        Alteracoes resultado;
+        std::vector<QString> linhas;
+        int alterados;
+    };
+    const std::vector<Pedido> pedidos = {
+        {"the default fields", comparar(antes, agora), {machos, curral, igual, igual, igual}, 2},
+        {"the males alone", comparar(antes, agora, {QStringLiteral("QUANTIDADE_MACHO")}),
+         {machos, igual, igual, igual, igual}, 1},
+        // The range is left out even when it is asked for.
+        {"the pens and the range", comparar(antes, agora, {QStringLiteral("CURRAL"), QStringLiteral("FAIXA_SEQUENCIA")}),
+         {igual, curral, igual, igual, igual}, 1},
+        {"no pens in the former table", comparar(semColuna(antes, QStringLiteral("CURRAL")), agora),
+         {machos, igual, igual, igual, igual}, 1},
+        {"no pens in the present table", comparar(antes, semColuna(agora, QStringLiteral("CURRAL"))),
+         {machos, igual, igual, igual, igual}, 1},
+    };
+    for (const Pedido& p : pedidos) {
+        SCOPED_TRACE(p.nome);
+        std::vector<QString> linhas;
+        for (const Alteracoes::Linha& l : p.resultado.linhas)
+            linhas.push_back(descrever(l));
+        EXPECT_EQ(linhas, p.linhas);
+        EXPECT_EQ(p.resultado.alterados, p.alterados);
     }
 }
 
